In a parent larger than its base size, AnchorLayout can put a widget that both moves and grows a pixel too far, so its far edge overshoots the parent's or its gap to a neighbour changes. A widget that sizes itself is computed at its base size plus growth, although the layout leaves it at its own size. A new base rectangle is only stored, and the widget stays at its old place until something else triggers a layout. Edges should follow the combined shares, the computed place should carry the real size, and a changed base rectangle should take effect without a resize.

The geometry starts in place, which takes the extra width dx and extra height dy beyond m_base and turns the anchor's fractions into pixels. The share lambda rounds each fraction by itself: moveX * dx is added to x, and growX * dx is added to the width. The far edge of the widget is the sum of the two, so it carries two rounding errors. With a widget that only moves or only grows there is one rounding and no problem. With one that does both, the errors can add up to a visible pixel.

Take a base rectangle with x 100 and width 200, moveX 0.5 and growX 0.5, in a parent 3 pixels wider than the base. Both shares are 1.5 and round to 2, so the present lines give x 102 and width 202, and the widget ends at 304. It ended at 300 at the base size and the parent gained only 3 pixels, so it should end at 303. Rounding the far edge from moveX + growX gives 3, hence x 102 and width 201, which ends at 303.

Neighbours suffer in the same way. Suppose three columns each grow by a third, the middle one moves by a third and the last one by two thirds. With dx at 4, the middle column moves by 1 and grows by 1, so its end advances by 2, while the last column moves by 3. The gap between them is one pixel wider than at the base size. If both edges are rounded, the middle column's end also advances by 3 and the gap keeps its width.

Rounding the growth down instead would only trade overshoot for a shortfall: in the first example the widget would end at 303, but with dx at 4 and the same halves nothing needs correcting, and with thirds the gap would remain. Working from the edges addresses the cause, and the same arithmetic serves both axes, so I put it in a small file-local function. When grow is zero, the two rounded edges coincide and the length is unchanged. When move is zero, the length gains exactly the rounded grow share, as it does now. So the matrix panel's predicted label, which only moves by half the extra height, and the window's matrix grid, which only grows, get the same shares as today.

The second fault concerns ownSize. The anchor's own size is honoured only in setGeometry, after place has returned. Anything else that relies on place gets a rectangle with the base size plus growth; placeFor is probably such a user, as its purpose is to tell where a widget would stand. For a label added with width 72 that has since fitted itself to 90, place answers 72 with no growth, while the layout keeps 90.

I therefore move that rule into place, so there is one answer for both purposes. It has to come after reshape, because today the widget's size wins over whatever size reshape returns, and that should remain so. reshape still receives the rectangle that the shares give. An item may have no widget, so place checks for one before it reads the size. setGeometry then has nothing left to do except skip items without a widget, translate the rectangle and apply it.

The third fault is in setBaseRect, which stores the rectangle and stops there. The main window calls it for m_paneTabs with a rectangle that depends on a width, so the stored place and the actual one can differ until another layout pass happens. I call invalidate when the rectangle really changes, which makes Qt schedule a layout for the parent. An equal rectangle schedules nothing, so repeated calls with the same value stay cheap, and an unknown widget is still ignored.

Calling setGeometry on the widget right there is the obvious alternative, but I prefer the deferred pass. A reshape function may depend on the places of other widgets, and the caller may be about to change more than one thing. The ordinary layout pass handles all of that together. A caller will notice that the widget moves when the layout request is processed, not before setBaseRect returns.

A test should pin down the halves example with an odd dx, and the same on the vertical axis, plus the three columns at dx 4 with their gaps compared to the base. It should check that move-only and grow-only anchors keep their results, and that placeFor agrees with the widget's geometry after a layout when ownSize is set, with and without reshape. For setBaseRect, it should activate the layout without resizing the parent and expect the widget at its new place.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A widget's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Rounds the two edges, not the start and the length: two roundings would add up at the far edge,
+// push it past the parent's and change the gap to a neighbour that moves by the same share.
+Span spread(int start, int length, double move, double grow, int extra) {
+  auto share = [extra](double f) { return static_cast<int>(std::lround(f * extra)); };
+  const int startShift = share(move);
+  const int endShift = share(move + grow);
+  return {start + startShift, length + endShift - startShift};
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize base) : QLayout(parent), m_base(base) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,15 +60,23 @@
 QRect AnchorLayout::place(const Entry& e, QSize size) const {
   const int dx = std::max(0, size.width() - m_base.width());
   const int dy = std::max(0, size.height() - m_base.height());
-  auto share = [](double f, int d) { return static_cast<int>(std::lround(f * d)); };
-  const QRect placed(e.rect.x() + share(e.anchor.moveX, dx), e.rect.y() + share(e.anchor.moveY, dy),
-                     e.rect.width() + share(e.anchor.growX, dx), e.rect.height() + share(e.anchor.growY, dy));
-  return e.anchor.reshape ? e.anchor.reshape(placed, size) : placed;
+  const Span x = spread(e.rect.x(), e.rect.width(), e.anchor.moveX, e.anchor.growX, dx);
+  const Span y = spread(e.rect.y(), e.rect.height(), e.anchor.moveY, e.anchor.growY, dy);
+  QRect placed(x.start, y.start, x.length, y.length);
+  if (e.anchor.reshape) placed = e.anchor.reshape(placed, size);
+  // A widget that sizes itself keeps its size, whatever the shares or reshape say.
+  const QWidget* w = e.item->widget();
+  if (e.anchor.ownSize && w) placed.setSize(w->size());
+  return placed;
 }
 
 void AnchorLayout::setBaseRect(const QWidget* w, const QRect& rect) {
-  for (Entry& e : m_entries)
-    if (e.item->widget() == w) e.rect = rect;
+  for (Entry& e : m_entries) {
+    if (e.item->widget() != w || e.rect == rect) continue;
+    e.rect = rect;
+    // The widget still stands at its old place: have the parent laid out again.
+    invalidate();
+  }
 }
 
 QRect AnchorLayout::placeFor(const QWidget* w, QSize size) const {
@@ -64,13 +91,8 @@
   // rectangle would shift them by the frame's width.
   const QRect rect = parentWidget() ? parentWidget()->rect() : given;
   // Widgets are placed directly: a layout item would clamp them to their size hints.
-  for (const Entry& e : m_entries) {
-    QWidget* w = e.item->widget();
-    if (!w) continue;
-    QRect r = place(e, rect.size()).translated(rect.topLeft());
-    if (e.anchor.ownSize) r.setSize(w->size());
-    w->setGeometry(r);
-  }
+  for (const Entry& e : m_entries)
+    if (QWidget* w = e.item->widget()) w->setGeometry(place(e, rect.size()).translated(rect.topLeft()));
 }
 
 }  // namespace app
